ParseWaveImage can tell its caller in English why an image was refused, but the wave image tests do not look at that reason. A refusal that leaves the reason unset or empty would pass them unnoticed. Please have the tests require a non-empty reason for the bad images they parse: short formats, missing chunks, wrong magic, empty and truncated files, lengths past the end, and chunks beyond the RIFF end. They should also confirm that asking for the reason changes neither the result nor the format and samples found. The existing checks must stay as strict as they are.

ParseWaveImage is declared with a fourth parameter, `fault`, which defaults to null. Its comment promises that a failing call stores there an English explanation, unless the pointer is null. The `Parse` helper in these tests passes three arguments, so it always takes the null default. The result and the parts are examined closely, but the promised explanation is not examined at all.

That matters because the explanation is the only thing that separates one refusal from another for a caller. The return value is 0 for a wrong magic, a missing chunk and a short format alike. If one failing path in the parser returned 0 without storing a reason, a caller that prints `*fault` would print an empty text or read a pointer it had never set. These tests already build an image for many such paths, so they are the natural place to pin the promise down.

The simplest approach would be to pass `&fault` in the existing call and stop there. I don't want that, because the call with the null default would then disappear from `Parse`, and its failing paths must not write through a null pointer. So I keep the present call as the source of `result` and `parts`, and make a second call on the same block with a separate `WaveImageParts` and a `fault` pointer. Both calls read the same heap block of exactly the image's size, so the second one is also covered by the sanitizer build.

The second call must return the same result as the first. When the image is good, its `format`, `formatSize`, `samples` and `sampleSize` must equal those of the first call. I compare the parts only on success, because the declaration does not say what they hold after a failure. Comparing raw pointers is sound here, since both calls get the same `block.get()`.

On a failure I copy the text into a `std::string` in `Parsed`, and leave that string empty if the pointer is still null. The copy lets a test examine the reason after the block is gone, without assuming where the text is stored. It also merges the two bad outcomes, no text and an empty text, into a single `empty()` check. I don't record anything on success, because the declaration promises nothing about `*fault` in that case.

I could put the non-empty check inside `Parse` as well, but then a broken reason would be reported at a line of the helper, with nothing to say which image caused it. A small `ExpectFailure` function that takes the image and a short description is clearer. It checks that the result is 0, checks that the reason is present, and puts the description into both messages. It replaces the one-line `EXPECT_EQ(Parse(...).result, 0)` checks without weakening them, because the comparison with 0 is still made. The truncation loop and the RIFF length table already hold a `Parsed` and print their own length, so there I only add the check on the reason.

Take the format chunk of 12 bytes followed by four samples. Today the test asks whether `result` is 0, and it would pass even if the parser stored no explanation. With the new helper the same image still has to give 0, and its `fault` string must also hold some text. If that text were missing, the failure message would say "a format of 12 bytes". The image with `rifx[3] = 'X'` works the same way: the 0 is still required, and a reason is required beside it.

The truncation loop shows both sides. At n = 20 the file ends before byte 44, so the result must be 0, and now a reason must come with it. At n = 47 the result must be 1 with a `sampleSize` of 3, as before. In addition, the call that asks for a reason must find the same three samples at the same address. In the RIFF length table, the rows whose expected result is 0 gain the check on the reason, while the rows that expect 1 keep their `sampleSize` check.

I deliberately don't compare the wording, nor require different causes to give different texts. The declaration promises only that the text says why, so exact strings would make these tests fail on a harmless rewording. The direct call with a null image and null parts stays as it is. It checks that such a call returns 0 with all the optional output missing, which is a separate question from what the reason says.

Nothing outside the tests has to change, since the parameter already exists and the parser only has to keep what its declaration says. The cost is one more parse of a very small image in each `Parse` call, which is negligible even in the truncation loop. The point to pin down is that a refusal of any of these images comes with a reason, and that asking for one has no side effect on what is found.

@@ -16,6 +16,7 @@
     int result;
     sprox::WaveImageParts parts;
     long formatAt, samplesAt;  // offsets into the image, -1 when not found
+    std::string fault;         // the reason given for a failure, empty when there is none
 };
 
 Parsed Parse(const Bytes& image)
@@ -26,7 +27,29 @@
     p.result = sprox::ParseWaveImage(block.get(), static_cast<long>(image.size()), &p.parts);
     p.formatAt = p.result ? p.parts.format - block.get() : -1;
     p.samplesAt = p.result ? p.parts.samples - block.get() : -1;
+
+    // Asking for the reason changes neither the result nor what is found.
+    const char* fault = nullptr;
+    sprox::WaveImageParts asked{};
+    EXPECT_EQ(sprox::ParseWaveImage(block.get(), static_cast<long>(image.size()), &asked, &fault), p.result);
+    if (p.result) {
+        EXPECT_EQ(asked.format, p.parts.format);
+        EXPECT_EQ(asked.formatSize, p.parts.formatSize);
+        EXPECT_EQ(asked.samples, p.parts.samples);
+        EXPECT_EQ(asked.sampleSize, p.parts.sampleSize);
+    } else if (fault != nullptr) {
+        p.fault = fault;
+    }
     return p;
+}
+
+// The image fails and the parser says why; what describes the image in the
+// test's own messages.
+void ExpectFailure(const Bytes& image, const char* what)
+{
+    Parsed p = Parse(image);
+    EXPECT_EQ(p.result, 0) << what;
+    EXPECT_FALSE(p.fault.empty()) << what;
 }
 
 const Bytes kFormat = wavtest::Format(1, 8000, 8);
@@ -69,10 +92,9 @@
 
 TEST(ParseWaveImage, TheFormatNeedsFourteenBytes)
 {
-    EXPECT_EQ(Parse(wavtest::Riff({wavtest::Chunk("fmt ", wavtest::Format(1, 8000, 8, 12)),
-                                   wavtest::Chunk("data", wavtest::Samples(4))}))
-                  .result,
-              0);
+    ExpectFailure(wavtest::Riff({wavtest::Chunk("fmt ", wavtest::Format(1, 8000, 8, 12)),
+                                 wavtest::Chunk("data", wavtest::Samples(4))}),
+                  "a format of 12 bytes");
     Parsed p = Parse(wavtest::Riff({wavtest::Chunk("fmt ", wavtest::Format(1, 8000, 8, 14)),
                                     wavtest::Chunk("data", wavtest::Samples(4))}));
     EXPECT_EQ(p.result, 1);
@@ -81,17 +103,17 @@
 
 TEST(ParseWaveImage, MissingChunksAndWrongMagicFail)
 {
-    EXPECT_EQ(Parse(wavtest::Riff({wavtest::Chunk("fmt ", kFormat)})).result, 0);
-    EXPECT_EQ(Parse(wavtest::Riff({wavtest::Chunk("data", wavtest::Samples(8))})).result, 0);
-    EXPECT_EQ(Parse(wavtest::Riff({})).result, 0);
+    ExpectFailure(wavtest::Riff({wavtest::Chunk("fmt ", kFormat)}), "no data chunk");
+    ExpectFailure(wavtest::Riff({wavtest::Chunk("data", wavtest::Samples(8))}), "no format chunk");
+    ExpectFailure(wavtest::Riff({}), "no chunks");
     Bytes good = wavtest::Wave(wavtest::Samples(8));
     Bytes rifx = good;
     rifx[3] = 'X';
-    EXPECT_EQ(Parse(rifx).result, 0);
+    ExpectFailure(rifx, "RIFX for RIFF");
     Bytes avi = good;
     avi[8] = 'A';
-    EXPECT_EQ(Parse(avi).result, 0);
-    EXPECT_EQ(Parse({}).result, 0);
+    ExpectFailure(avi, "AAVE for WAVE");
+    ExpectFailure({}, "an empty file");
     EXPECT_EQ(sprox::ParseWaveImage(nullptr, 100, nullptr), 0);
 }
 
@@ -107,6 +129,7 @@
         Parsed p = Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         if (n < 44) {
             EXPECT_EQ(p.result, 0) << n;
+            EXPECT_FALSE(p.fault.empty()) << n;
         } else {
             ASSERT_EQ(p.result, 1) << n;
             EXPECT_EQ(p.samplesAt, 44) << n;
@@ -134,18 +157,17 @@
     image = wavtest::Wave(wavtest::Samples(4));
     image[16] = 0xF0;
     image[17] = image[18] = image[19] = 0xFF;
-    EXPECT_EQ(Parse(image).result, 0);
+    ExpectFailure(image, "a format chunk longer than the file");
 
     // A chunk to be skipped whose length would wrap a 32-bit offset.
-    EXPECT_EQ(Parse(wavtest::Riff({wavtest::Chunk("fmt ", kFormat), Bytes{'j', 'u', 'n', 'k', 0xF8, 0xFF, 0xFF, 0xFF},
-                                   wavtest::Chunk("data", wavtest::Samples(4))}))
-                  .result,
-              0);
+    ExpectFailure(wavtest::Riff({wavtest::Chunk("fmt ", kFormat), Bytes{'j', 'u', 'n', 'k', 0xF8, 0xFF, 0xFF, 0xFF},
+                                 wavtest::Chunk("data", wavtest::Samples(4))}),
+                  "a skipped chunk longer than the file");
 
     // A data chunk header cut in the middle, after the format.
     Bytes cut = wavtest::Riff({wavtest::Chunk("fmt ", kFormat)});
     cut.insert(cut.end(), {'d', 'a', 't'});
-    EXPECT_EQ(Parse(cut).result, 0);
+    ExpectFailure(cut, "a data chunk header cut short");
 }
 
 // Streaming writers often leave the RIFF length short of the data's end: it only
@@ -177,13 +199,15 @@
         EXPECT_EQ(p.result, c.result) << int{c.riffLength};
         if (c.result == 1) {
             EXPECT_EQ(p.parts.sampleSize, c.sampleSize) << int{c.riffLength};
+        } else {
+            EXPECT_FALSE(p.fault.empty()) << int{c.riffLength};
         }
     }
     // In a longer file, a chunk after the RIFF end is not looked at.
     image = wavtest::Wave(wavtest::Samples(6));
     Bytes more = wavtest::Riff({wavtest::Chunk("fmt ", kFormat)});
     more.insert(more.end(), image.begin() + 36, image.end());
-    EXPECT_EQ(Parse(more).result, 0);
+    ExpectFailure(more, "a data chunk after the RIFF end");
 }
 
 // The same files through the DirectSound loader: a truncated file gives a wave
